When ConnectString::make refuses a path or password, the error can blame the wrong one: a password holding ";DATABASE=" gets the path reported. The error should name the value at fault, and for a path also the key inside it, so users know what to change.

make joins path and password into one string, parses it back and compares the results, path first. That refuses the right inputs, but it infers the culprit from what came back. A password that holds ";DATABASE=" reads back as a second database value, so the comparison with path fails and the path is blamed. If nothing follows that key, the database probably comes back empty, and parse throws its own error about a missing database before either comparison runs.

With path "m.db" and password "x;DATABASE=y", the present code reports that the path "m.db" cannot be given; it should report the configured password instead. With path "a;PWD=b" and an empty password, the path is blamed correctly, but the user has to guess which characters are the problem. The message should keep its present sentence and add: It holds ";PWD=".

I prefer to look inside each value before joining them. A value is cut short only by a ";" followed directly by a key, and keyAt already recognises that without regard to case, so a small search over the semicolons is enough. Neither key contains a ";", so no key can form across a join, and the search refuses the same values as the comparison does. Reordering the two comparisons would not help when parse itself throws. I keep the read-back as a single final check, because it states the guarantee directly and still lets parse reject an empty path. For the password, the key must not be named, since DbError promises that no text carries the password.

A plain ";" in either value stays allowed, and if both values hold a key, the path is reported first. An empty path combined with a password that holds a key now gets the password error. Tests should pin the blamed value for ";DATABASE=" in the password, with and without text after it, the key named for a lower-case ";pwd=" in the path, and the absence of the password from the message.

@@ -17,6 +17,15 @@
         if (text.size() - pos >= kKeys[k].size() &&
             equalsNoCase(text.substr(pos, kKeys[k].size()), kKeys[k]))
             return k;
+    return std::nullopt;
+}
+
+// The first key inside value that would close it early and start another part, if any.
+std::optional<std::size_t> innerKey(std::wstring_view value) {
+    for (std::size_t i = value.find(L';'); i != std::wstring_view::npos;
+         i = value.find(L';', i + 1)) {
+        if (const auto key = keyAt(value, i + 1)) return key;
+    }
     return std::nullopt;
 }
 
@@ -63,14 +72,18 @@
 }
 
 std::wstring ConnectString::make(const std::wstring& path, const std::wstring& password) {
+    // A path or password holding ";DATABASE=" or ";PWD=" would read back as another file
+    // or another password: such a string is never made. The key is named for the path only,
+    // as no text may carry any of the password.
+    if (const auto key = innerKey(path))
+        throw DbError(L"The path \"" + path + L"\" cannot be given in a connect string. " +
+                      L"It holds \";" + std::wstring(kKeys[*key]) + L"\".");
+    if (innerKey(password))
+        throw DbError(L"The configured database password cannot be given in a connect string.");
     std::wstring text = L";DATABASE=" + path + L";PWD=" + password + L";";
-    // A path or password holding ";DATABASE=" or ";PWD=" would read back as another file
-    // or another password: such a string is never made.
-    const ConnectString parsed = parse(text);
-    if (parsed.database != path)
-        throw DbError(L"The path \"" + path + L"\" cannot be given in a connect string.");
-    if (parsed.password != password)
-        throw DbError(L"The configured database password cannot be given in a connect string.");
+    const ConnectString parsed = parse(text);  // throws for an empty path
+    if (parsed.database != path || parsed.password != password)
+        throw DbError(L"The path and password cannot be given in a connect string.");
     return text;
 }
 
